The layout of the file that keeps a cut article is spelled out twice: once where it is written and once where it is read back. The names and order of the three values, the number of lines and the escape sequences all have to agree between the two by hand, and a slip would make a waiting article unreadable after a restart. Each of these facts should be stated once and serve both directions. The bytes written must stay as they are, and the same files must be accepted and rejected as today.

The file for a cut article has a small fixed layout: the line in Kopf, three lines that each begin with a name such as `Zeile=`, the line in Ende, and a final line break. Today ausschnittSpeichern builds this layout from a QStringList, and ausschnittLaden takes it apart by index. Both functions know the complete layout, but neither shares that knowledge with the other.

The duplication shows most clearly in the three values. Zeile, Datenbank and Gruppe are separate constants, and ausschnittSpeichern pairs each one with a member of Ausschnitt. ausschnittLaden then pairs them again, this time with the positions 1, 2 and 3, and finally puts the results into an Ausschnitt by position. Ausschnitt consists of three QString members, so swapping two of them in either function still compiles. The article would simply come back with its group and its database path exchanged.

The line count has the same weakness. ausschnittLaden requires exactly 6 entries after the split and expects Ende at index 4. Both numbers follow from the number of values, but they are written as literals, and only the comment above them explains the 6. Anyone who changes the list in ausschnittSpeichern has to recalculate them, and the compiler gives no help if that is forgotten.

The escaping repeats the pattern one level lower. maskiert has a chain of comparisons that turns a backslash, a line feed and a carriage return into two characters each, and entmaskiert has a switch that turns the second character back. These are three pairs written out in both directions. If maskiert gained a pair that entmaskiert lacked, entmaskiert would return std::nullopt for a value that maskiert itself produced, and the waiting article would not be offered again.

I want each of these facts to live in one table. For the escapes, that is an array Maskierungen whose entries hold the character and the one that stands for it after the backslash. maskiert searches it by the first member and entmaskiert by the second. Each function keeps its own loop, because the loops do differ: one always consumes a single character, while the other has to look ahead and notice a backslash at the end of the value.

For the values, an array Felder holds the name that begins the line together with a pointer to the member of Ausschnitt. The order of the array is the order of the lines. With a pointer to member, the pairing of name and value is made in one place, and both directions follow it. I keep the names as QString made with QStringLiteral, like Kopf and Ende beside them, so concatenating and comparing work exactly as they do now.

A smaller step would be to leave the three constants alone and only replace the 6 and the 4 with named numbers. That makes the literals easier to read, but the pairing of names and members would still exist twice, and that is the part that can go wrong silently. A general key and value reader that accepts lines in any order would go too far the other way, because it would accept files that are refused today. The strict order is part of how a damaged or foreign file is recognised.

With the tables in place, I move the conversion into two neighbouring helpers, alsText and ausText, in the unnamed namespace. alsText turns an Ausschnitt into the whole text, and ausText turns a text back into an Ausschnitt or returns std::nullopt. ausschnittSpeichern then only encodes the text as UTF-8 and hands it to Katalog::schreibeSicher, while ausschnittLaden keeps its decoding and its check for invalid UTF-8 before passing the text on. The two public signatures stay the same, so the code that saves the article and checks the SchreibErgebnis needs no change.

Take an article with zeile `A;1`, datenbankPfad `/d/m.txt` and gruppe `Obst`. Today the list has six entries: Kopf, `Zeile=A;1`, `Datenbank=/d/m.txt`, `Gruppe=Obst`, Ende and an empty string, joined by line feeds. alsText starts with Kopf, appends one entry for each element of Felder in that same order, and then adds Ende and the empty string. The joined text is identical, including the line feed after Ende.

When that text is read, the split again gives six entries. In ausText the position of the end mark is one plus the number of elements in Felder, which is 4, and the required size is that position plus two, which is 6. The size is compared first, so a text that was cut short is rejected before the position of the end mark is used as an index. An empty text splits into one entry and is refused in both versions.

For the escapes, consider a value made of `a`, a backslash, `b` and a line feed. Today maskiert yields `a\\b\n` as six visible characters, and the table gives the same, because it appends a backslash and then the second member of the matching entry. Reading it back restores the four characters. A stored value `a\tb` hits the default branch today and is refused; with the table the search for `t` finds no entry, and entmaskiert returns std::nullopt as before.

One check does not belong to the layout as such: an article whose zeile is empty is refused, while an empty datenbankPfad or gruppe is accepted. I keep that as a separate condition after the loop over Felder instead of making it a property of each table entry, since it concerns a single member. Today all three values are extracted before any of them is tested, whereas the loop stops at the first line that does not fit. That makes no difference to the result, because any such failure leads to std::nullopt.

On the language side, the member lookup uses std::ranges::find with a projection, which needs the algorithm header, and std::end and std::ssize come from the iterator header. This should be safe, because Ausschnitt already has a defaulted comparison operator, which requires C++20. The size of Felder can be used in a constant expression even though its elements hold QString, since only the extent of the array matters and no element is read.

The existing tests already save an article and load it again, and they check that some files are not accepted. Because a round trip alone cannot notice a change that affects both directions equally, the most useful extra test compares the saved bytes of a known article with a literal text. A second one could load a text with the `Datenbank=` and `Gruppe=` lines swapped and expect nothing, and a third could do the same for an unknown escape and for a lone backslash at the end of a value. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -6,8 +6,10 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,27 +21,48 @@
 // cut short, and is not offered back.
 const QString Kopf = QStringLiteral("Marktbogen-Ausschnitt 1");
 const QString Ende = QStringLiteral("Ende");
-const QString Zeile = QStringLiteral("Zeile=");
-const QString Datenbank = QStringLiteral("Datenbank=");
-const QString Gruppe = QStringLiteral("Gruppe=");
+// The values between the two, one line each in this order: the name that begins the line and
+// the member that it holds.
+struct Feld
+{
+    QString name;
+    QString Ausschnitt::*wert;
+};
+const Feld Felder[] = {
+    {QStringLiteral("Zeile="), &Ausschnitt::zeile},
+    {QStringLiteral("Datenbank="), &Ausschnitt::datenbankPfad},
+    {QStringLiteral("Gruppe="), &Ausschnitt::gruppe},
+};
 // A database line has at most 255 characters and a path at most a few thousand bytes; a
 // larger file is none of ours.
 constexpr qint64 MaxGroesse = 64 * 1024;
 
+// The characters that cannot stand in a value as they are, each with the one that stands for
+// it after a backslash.
+struct Maskierung
+{
+    char16_t zeichen;
+    char16_t kuerzel;
+};
+constexpr Maskierung Maskierungen[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
 // Line breaks and backslashes escaped, so that every value is one line of the file.
 QString maskiert(QStringView wert)
 {
     QString s;
     s.reserve(wert.size());
     for (const QChar c : wert) {
-        if (c == u'\\')
-            s += u"\\\\";
-        else if (c == u'\n')
-            s += u"\\n";
-        else if (c == u'\r')
-            s += u"\\r";
-        else
+        const Maskierung *m = std::ranges::find(Maskierungen, c.unicode(), &Maskierung::zeichen);
+        if (m == std::end(Maskierungen)) {
             s += c;
+            continue;
+        }
+        s += u'\\';
+        s += m->kuerzel;
     }
     return s;
 }
@@ -55,19 +78,10 @@
         }
         if (++i == wert.size())
             return std::nullopt;
-        switch (wert[i].unicode()) {
-        case u'\\':
-            s += u'\\';
-            break;
-        case u'n':
-            s += u'\n';
-            break;
-        case u'r':
-            s += u'\r';
-            break;
-        default:
+        const Maskierung *m = std::ranges::find(Maskierungen, wert[i].unicode(), &Maskierung::kuerzel);
+        if (m == std::end(Maskierungen))
             return std::nullopt;
-        }
+        s += m->zeichen;
     }
     return s;
 }
@@ -104,6 +118,39 @@
     return entmaskiert(zeile.mid(name.size()));
 }
 
+// The whole text of the file: the head, the fields and the end mark, each line ended by a
+// line break.
+QString alsText(const Ausschnitt &ausschnitt)
+{
+    QStringList zeilen{Kopf};
+    for (const Feld &feld : Felder)
+        zeilen.append(feld.name + maskiert(ausschnitt.*feld.wert));
+    zeilen << Ende << QString();
+    return zeilen.join(u'\n');
+}
+
+// The article in a text that alsText made; nothing for any other text or an empty article.
+std::optional<Ausschnitt> ausText(QStringView text)
+{
+    const QList<QStringView> zeilen = text.split(u'\n');
+    // The end mark follows the head and the fields; its own line break makes the split give
+    // one more, empty line.
+    constexpr qsizetype EndeStelle = 1 + std::ssize(Felder);
+    if (zeilen.size() != EndeStelle + 2 || zeilen.first() != Kopf || zeilen[EndeStelle] != Ende ||
+        !zeilen.last().isEmpty())
+        return std::nullopt;
+    Ausschnitt ausschnitt;
+    for (qsizetype i = 0; i < std::ssize(Felder); ++i) {
+        const std::optional<QString> wert = wertNach(zeilen[i + 1], Felder[i].name);
+        if (!wert)
+            return std::nullopt;
+        ausschnitt.*Felder[i].wert = *wert;
+    }
+    if (ausschnitt.zeile.isEmpty())
+        return std::nullopt;
+    return ausschnitt;
+}
+
 } // namespace
 
 QString ausschnittPfad(const QString &einstellungsPfad, int platz)
@@ -115,14 +162,7 @@
 
 Katalog::SchreibErgebnis ausschnittSpeichern(const QString &datei, const Ausschnitt &ausschnitt)
 {
-    const QStringList zeilen{Kopf,
-                             Zeile + maskiert(ausschnitt.zeile),
-                             Datenbank + maskiert(ausschnitt.datenbankPfad),
-                             Gruppe + maskiert(ausschnitt.gruppe),
-                             Ende,
-                             QString()};
-    const QString text = zeilen.join(u'\n');
-    return Katalog::schreibeSicher(datei, text.toUtf8());
+    return Katalog::schreibeSicher(datei, alsText(ausschnitt).toUtf8());
 }
 
 std::optional<Ausschnitt> ausschnittLaden(const QString &datei)
@@ -138,16 +178,7 @@
     const QString text = utf8(bytes);
     if (utf8.hasError())
         return std::nullopt;
-    const QList<QStringView> zeilen = QStringView(text).split(u'\n');
-    // Five lines, each ended by a line break, so the split gives an empty sixth.
-    if (zeilen.size() != 6 || zeilen[0] != Kopf || zeilen[4] != Ende || !zeilen[5].isEmpty())
-        return std::nullopt;
-    const std::optional<QString> zeile = wertNach(zeilen[1], Zeile);
-    const std::optional<QString> datenbank = wertNach(zeilen[2], Datenbank);
-    const std::optional<QString> gruppe = wertNach(zeilen[3], Gruppe);
-    if (!zeile || !datenbank || !gruppe || zeile->isEmpty())
-        return std::nullopt;
-    return Ausschnitt{*zeile, *datenbank, *gruppe};
+    return ausText(text);
 }
 
 AusschnittPlatz::AusschnittPlatz(const QString &einstellungsPfad) : m_einstellungsPfad(einstellungsPfad)
